The memory sweep tries two limits per doubling, so wide stretches of address space go untested, most of all just below the point where a run first succeeds. A crash that happens only inside such a stretch goes unnoticed. We want limits spread evenly up to the first success, then a close search around it, with an optional second argument setting how many even steps are taken. The summary should report that least limit. It should also stop saying "ok" for a sweep in which a run went wrong, and such a failure should give its limit in bytes, so that it can be repeated.

The header comment promises something about every limit: a run either gives the full answer with status 0, or ends with status 1 and "Out of memory", and never dies from a signal. The sweep samples that promise thinly. `extra` starts at 512 KiB and doubles, and each round tries `floor + extra` and `floor + extra + extra / 2`. The distance between neighbouring limits therefore grows with the limits themselves, and it is largest near the top, where a big input does most of its allocating.

Take a sweep whose answer needs exactly 20 MiB above `floor`. The present loop tries 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32 and 48 MiB above it. That is 14 runs, of which 11 end out of memory and 3 answer. Nothing is tried between 16 and 24 MiB. If an allocation failure crashed the program only between 18 and 19 MiB, all 14 runs would still look right and the sweep would pass.

The doubling pass is still the right way to begin. It finds the order of magnitude cheaply, without knowing in advance how much memory an input needs, and it covers the low limits well. I keep its starting point, its two limits per round, its 4 GiB bound on `extra` and its rule of stopping once the answer has come twice. What it lacks is a second look at the range it has just bracketed.

I want two further passes, because they find different faults. Even steps from the lowest limit tried to the least limit that answered spread the failures over the whole course of a run. Halving the gap below the first answer then puts failures at the last allocations before success. Those last allocations probably happen while the answer is being assembled or printed, which is where a partial answer is most likely to go wrong.

In the same example with 16 steps, the even pass covers 23.5 MiB in strides of 1.46875 MiB and adds 15 limits. The twelfth lies at 18.125 MiB, inside the stretch that crashes, so the fault is now reported. With a healthy program the thirteenth, at 19.59375 MiB, runs out of memory, and the fourteenth, at 21.0625 MiB, answers. The gap between those two is 1504 KiB, and five halvings bring it down to 47 KiB. The sweep then has 34 runs instead of 14, and it knows the boundary to within 64 KiB.

A smaller factor in the doubling loop would be the simplest alternative. It would still place its widest gaps at the top, though, and it would spend many extra runs at small limits that are already covered. Starting several runs at once would shorten the denser sweep, but the big inputs could then compete for real memory, and the kernel might kill a child that did nothing wrong. One run at a time keeps the address-space limit the only intended pressure on the program.

To hold the results I use a `std::map` from limit to ending. Its order makes the bracket easy to find: the first entry that answered is the upper end, and the entry before it is the lower end. Because the lower end is simply the entry below the first answer, it can be a run that went wrong as well as one that ran out of memory, and the search continues in either case. The map also lets a limit that an earlier pass has tried be looked up instead of run again.

Each halving probe lies strictly between two neighbouring entries of the map. If it answers, it becomes the new first answer; otherwise it becomes the new entry below it. The gap roughly halves either way, so the loop ends. This holds even if an isolated higher limit failed after a lower one had answered, because the search looks only at the lowest answer. I do not turn such an order into a failure, since the header comment makes no promise that success is monotonic.

Two cases have no bracket to refine. If no limit answered, there is no upper end, and the sweep returns what the doubling pass found; `main` still counts that as a failure through the `!answered` check. If the lowest limit already answered, there is nothing below it to search, because I do not want to go closer to `floor` than the 512 KiB that the loop leaves today. The entry before the first answer exists only once both cases are ruled out, so they have to be handled before the refining passes.

The judgement itself must not change. An answer needs status 0 and output equal to `expected.out`. Running out of memory needs status 1, the "Out of memory" line in the error text, and output that is a prefix of the expected output. I move these conditions as they stand into a function of their own that returns one of three endings, so that all three passes apply the same test. The comment about a listing that has already printed some lines goes with the prefix check.

The summary also misleads today. It chooses "ok:" whenever `answered` is nonzero, even if another limit in the same sweep produced a "FAIL:" line. In the example, a crash at 12 MiB would be reported, and the sweep would then be summed up as "ok:" with 10 limits out of memory and 3 answered. The new summary says "FAIL:" in that case and adds a count of 1 wrong run. The failure total itself stays correct: it grows by one for each wrong run and by one more if nothing answered, as it does now.

The failure message prints `limit >> 10` as KiB, which drops any remainder below 1024 bytes. Limits from the even steps are in general not multiples of 1024, and with a boundary known to within 64 KiB the exact value matters more than before. I print the limit in bytes, which is also the unit that `prlimit --as` takes, so a failing run can be repeated by hand. A second line gives the least limit with an answer, measured in KiB above `floor`, which shows how much room each input needs.

The number of even steps should be adjustable, because the extra runs on large trees take time and someone hunting a fault may want many more of them. It becomes an optional second argument with a default of 16, so running the program with the path alone still works. A value below 1, which includes text that `atoi` reads as 0, gives the usage message and status 2. A value of 1 adds no even limits and goes straight to the halving.

This program is itself the test, so what it pins down is the promise in its header comment, now at many more limits. Every new run is held to the conditions that the existing runs already meet, and I add no expectation about where the boundary lies or how many limits run out of memory. Those figures depend on the machine and the allocator, so they are only printed. The header comment needs to describe the three passes and the new argument, since it documents how the program is called.

@@ -3,23 +3,32 @@
 // packages in one directory, and a package with a 50 MB line. At every limit
 // a run either gives the answer of an unlimited run with status 0, or ends
 // with status 1 and "Out of memory" (having printed at most the start of the
-// answer); never a signal.
+// answer); never a signal. The limits double from just above what the program
+// needs to start; then even steps (STEPS of them, 16 by default) lead up to
+// the least limit that gave the answer, and halving closes in on the point
+// where the answers begin.
 //
-//   lodex_memory_sweep LODEX
+//   lodex_memory_sweep LODEX [STEPS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a run under a limit ended; wrong is whatever is neither of the others.
+enum class Ending { answered, out_of_memory, wrong };
 
 struct Result {
   int status = -1;  // exit status, or -signal
@@ -71,6 +80,16 @@
   return result;
 }
 
+// Judges a run under a limit by the result of the unlimited run.
+Ending judge(const Result& result, const Result& expected) {
+  if (result.status == 0 && result.out == expected.out) return Ending::answered;
+  // (A listing may have printed some of its lines before.)
+  if (result.status == 1 && result.err.find("Out of memory\n") != std::string::npos &&
+      expected.out.compare(0, result.out.size(), result.out) == 0)
+    return Ending::out_of_memory;
+  return Ending::wrong;
+}
+
 void write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -86,11 +105,58 @@
   std::vector<std::string> args;
 };
 
+// The limits a sweep has tried, lowest first, and how each run ended.
+using Tried = std::map<size_t, Ending>;
+
+Tried::const_iterator first_answer(const Tried& tried) {
+  return std::find_if(tried.begin(), tried.end(),
+                      [](const Tried::value_type& one) { return one.second == Ending::answered; });
+}
+
+// Runs the sweep under limits above floor, and prints each run that goes wrong.
+Tried try_limits(const std::string& lodex, const Sweep& sweep, const Result& expected, size_t floor, size_t steps) {
+  Tried tried;
+  const auto attempt = [&](size_t limit) -> Ending {
+    const auto known = tried.find(limit);
+    if (known != tried.end()) return known->second;
+    const Result result = run(lodex, sweep.args, sweep.dir, limit);
+    const Ending ending = judge(result, expected);
+    if (ending == Ending::wrong)
+      printf("FAIL: %s in %zu bytes of address space: status %d, %zu bytes out (%s), err: %.300s\n", sweep.label,
+             limit, result.status, result.out.size(), result.out == expected.out ? "the answer" : "not the answer",
+             result.err.c_str());
+    tried[limit] = ending;
+    return ending;
+  };
+
+  // From the floor up, in steps that double, until the answer comes twice.
+  int answered = 0;
+  for (size_t extra = 512 << 10; answered < 2 && extra < (4ul << 30); extra *= 2) {
+    for (size_t limit : {floor + extra, floor + extra + extra / 2})
+      if (attempt(limit) == Ending::answered) answered++;
+  }
+  const auto first = first_answer(tried);
+  if (first == tried.cend() || first == tried.cbegin()) return tried;  // nothing to look between
+
+  // Evenly from the lowest limit to the first answer, to fail all along a run.
+  const size_t bottom = tried.cbegin()->first, top = first->first;
+  for (size_t i = 1; i < steps; ++i) attempt(bottom + (top - bottom) / steps * i);
+
+  // Halving the gap below the first answer, to fail in the last allocations.
+  for (;;) {
+    const auto answer = first_answer(tried);
+    const size_t high = answer->first, low = std::prev(answer)->first;
+    if (high - low <= (64 << 10)) return tried;
+    attempt(low + (high - low) / 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LODEX\n", argv[0]);
+  const int steps = argc > 2 ? atoi(argv[2]) : 16;
+  if (argc < 2 || argc > 3 || steps < 1) {
+    fprintf(stderr, "usage: %s LODEX [STEPS]\n", argv[0]);
     return 2;
   }
   const std::string lodex = argv[1];
@@ -135,28 +201,17 @@
       failures++;
       continue;
     }
-    int answered = 0, out_of_memory = 0;
-    // From the floor up, in steps that double, until the answer comes twice.
-    for (size_t extra = 512 << 10; answered < 2 && extra < (4ul << 30); extra *= 2) {
-      for (size_t limit : {floor + extra, floor + extra + extra / 2}) {
-        const Result result = run(lodex, sweep.args, sweep.dir, limit);
-        runs++;
-        if (result.status == 0 && result.out == expected.out) {
-          answered++;
-        } else if (result.status == 1 && result.err.find("Out of memory\n") != std::string::npos &&
-                   expected.out.compare(0, result.out.size(), result.out) == 0) {
-          // (A listing may have printed some of its lines before.)
-          out_of_memory++;
-        } else {
-          printf("FAIL: %s in %zu KiB: status %d, %zu bytes out (%s), err: %.300s\n", sweep.label, limit >> 10,
-                 result.status, result.out.size(), result.out == expected.out ? "the answer" : "not the answer",
-                 result.err.c_str());
-          failures++;
-        }
-      }
-    }
-    printf("%s %s: %d limits out of memory, %d answered\n", answered ? "ok:" : "FAIL:", sweep.label, out_of_memory,
-           answered);
+    const Tried tried = try_limits(lodex, sweep, expected, floor, static_cast<size_t>(steps));
+    int answered = 0, out_of_memory = 0, wrong = 0;
+    for (const auto& one : tried)
+      (one.second == Ending::answered ? answered : one.second == Ending::out_of_memory ? out_of_memory : wrong)++;
+    printf("%s %s: %d limits out of memory, %d answered, %d wrong\n", answered && !wrong ? "ok:" : "FAIL:",
+           sweep.label, out_of_memory, answered, wrong);
+    if (answered)
+      printf("    the least limit with the answer is %zu KiB above what the program starts in\n",
+             (first_answer(tried)->first - floor) >> 10);
+    runs += answered + out_of_memory + wrong;
+    failures += wrong;
     if (!answered) failures++;
   }
   printf("%d runs, %d failures\n", runs, failures);
